The two-wire card tests never store a PSC that differs from the one the card already holds. The accepted security memory update writes the card's own PSC back, so nothing shows that an unlocked card adopts a new code. Please cover a real PSC change, both of the whole code and of its last byte alone. After each change the old PSC must be refused and cost one attempt, a locked card must refuse to change the code back, and the new PSC must unlock the card. Please also pin the packet of a one-byte PSC update.

The packet table has one security memory update row. It calls ICC_2W_UpdateSecurityMemory at address 1 with count 3 and kPsc.data(), and it expects result 1 and a record ending in 0x12, 0x34, 0x56. kPsc is also the PSC the card already holds, so the update leaves the card exactly as it was. The row proves the bytes on the line and the acknowledgement, but it proves nothing about the card's code afterwards.

That matters because changing the PSC is the security memory update with the most serious consequence. If the new code were stored at the wrong offset, or not stored at all, the caller would still receive 1. The mistake would only show at the next presentation, where each wrong try costs one of three attempts. I want a test that follows a change through to that next presentation.

The test needs a second PSC. kWrongPsc is a poor choice for the whole-code change, because it differs from kPsc only in its last byte, so an update that stored only that byte would still look correct. I add kNewPsc, 0x65 0x43 0x21, which differs from kPsc in every position. The one-byte change then goes from 0x65 0x43 0x21 to 0x65 0x43 0x22 by writing address 3 alone, and the comparison of the whole code shows that the first two bytes survive.

I run both changes through a small table in one loop, as the neighbouring tests do. Each row gives the start address and the complete PSC expected afterwards. The count is 4 minus the address and the data starts at psc[address - 1], so address 1 sends three bytes and address 3 sends one. The pass ends with the card unlocked by its new code, so the second change can start directly from there, and the variable old carries the code that has just become invalid.

Take the first row. Under the present row, writing 0x12 0x34 0x56 leaves the same code in place, and presenting kPsc would still be right. In the new test the card holds 0x65 0x43 0x21 after the update. I close the reader session, which powers the card off and locks it, and then present 0x12 0x34 0x56. That must give -20, with the error counter going from 0x07 to 0x06 and the card still locked. Presenting 0x65 0x43 0x21 must then give 0 and bring the counter back to 0x07.

The power-off between the change and the old code is deliberate. Without it the card would still be unlocked from the earlier presentation, and the check would mix two questions: whether the old code is refused, and whether a failed comparison relocks an open card. Starting from a locked card keeps the result about the stored PSC. While the card is still locked after the refusal, I also try to write the old code back. The call must return -3, and card_->Psc() must still give the new code, so the refusal is checked on the card as well as in the result.

At the end of each pass I read four bytes of security memory through the library. The card model's own Psc() tells me what it stores, but a user only sees the read, so I expect the counter 0x07 followed by the three new bytes. The buffer has six bytes, because a read puts two zero bytes behind the delivered ones.

The packet of a one-byte update belongs in the existing packet table. A write's length byte is its data count minus one, as the three-byte row shows with 0x02, so one byte at address 3 goes out with length 0x00, command 0x39, address 0x03 and then 0x56. That row writes the last byte of kPsc again, which keeps the following comparison row valid, since it still compares against kPsc. The comment at the top of the file lists what the tests cover, so it gains the PSC change. The library and the card model stay as they are.

@@ -1,5 +1,6 @@
 // Two-wire cards end to end: the packets the reader receives, PSC presentation and the error
-// counter, writes on locked and protected cards, the page boundary, a card pulled between calls.
+// counter, a change of the PSC, writes on locked and protected cards, the page boundary, a card
+// pulled between calls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,8 @@
 // The card's PSC; kWrongPsc differs from it only in its last byte.
 const std::array<uint8_t, 3> kPsc = {0x12, 0x34, 0x56};
 const uint8_t kWrongPsc[3] = {0x12, 0x34, 0x57};
+// The PSC a test gives the card in place of kPsc; it differs from kPsc in every byte.
+const std::array<uint8_t, 3> kNewPsc = {0x65, 0x43, 0x21};
 
 // Each test gets a TwoWireCard holding kPsc in slot 0 and a channel h_ on it. The card starts
 // locked, with error counter 0x07, three set bits, as the security read and the three-attempt test
@@ -77,6 +80,8 @@
        Concat({{0x40, 0x05, 0x08, 0x01, 0x20, 0x03, 0x37, 0x38, 0xC8}, data})},
       {"security memory update", [&] { return ICC_2W_UpdateSecurityMemory(h_, 1, 3, kPsc.data(), kTimeoutMs); }, 1,
        {0x40, 0x05, 0x08, 0x01, 0x20, 0x03, 0x02, 0x39, 0x01, 0x12, 0x34, 0x56}},
+      {"update of the last PSC byte", [&] { return ICC_2W_UpdateSecurityMemory(h_, 3, 1, &kPsc[2], kTimeoutMs); }, 1,
+       {0x40, 0x05, 0x08, 0x01, 0x20, 0x03, 0x00, 0x39, 0x03, 0x56}},
       {"comparison", [&] { return ICC_2W_CompareVerificationData(h_, 1, 3, kPsc.data(), kTimeoutMs); }, 1,
        {0x40, 0x05, 0x08, 0x01, 0x20, 0x03, 0x02, 0x33, 0x01, 0x12, 0x34, 0x56}},
   };
@@ -201,6 +206,40 @@
 
   EXPECT_EQ(CCD_Close(h_, kTimeoutMs), 0);
   EXPECT_EQ(ICC_2W_UpdateMainMemory(h_, 64, 4, data, kTimeoutMs), -3) << "powered off: locked again";
+}
+
+// An unlocked card takes a new PSC, whole or in its last byte alone. From then on the old PSC is a
+// wrong one and spends an attempt, and the new one unlocks the card.
+TEST_F(TwoWireTest, AnUnlockedCardTakesANewPsc) {
+  struct Change {
+    const char* what;
+    int address;                 // the first byte written; the update runs to address 3
+    std::array<uint8_t, 3> psc;  // the card's whole PSC after the change
+  };
+  const Change changes[] = {{"all three bytes", 1, kNewPsc},
+                            {"the last byte alone", 3, {kNewPsc[0], kNewPsc[1], 0x22}}};
+  Unlock();
+  std::array<uint8_t, 3> old = kPsc;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    // The PSC lies at addresses 1..3, so address a holds its byte a - 1.
+    ASSERT_EQ(ICC_2W_UpdateSecurityMemory(h_, c.address, 4 - c.address, &c.psc[c.address - 1], kTimeoutMs), 1);
+    EXPECT_EQ(card_->Psc(), c.psc);
+
+    ASSERT_EQ(CCD_Close(h_, kTimeoutMs), 0) << "powers the card off: locked again";
+    EXPECT_EQ(API_2W_AccessInit(h_, old.data(), kTimeoutMs), -20) << "the old PSC";
+    EXPECT_EQ(card_->ErrorCounter(), 0x06);
+    EXPECT_FALSE(card_->Unlocked());
+    EXPECT_EQ(ICC_2W_UpdateSecurityMemory(h_, 1, 3, old.data(), kTimeoutMs), -3) << "locked: no way back";
+    EXPECT_EQ(card_->Psc(), c.psc);
+
+    // Leaves the card unlocked for the next change.
+    ASSERT_EQ(API_2W_AccessInit(h_, c.psc.data(), kTimeoutMs), 0) << "the new PSC";
+    uint8_t security[4 + 2] = {};
+    EXPECT_EQ(ICC_2W_ReadSecurityMemory(h_, 0, 4, security, kTimeoutMs), 4);
+    EXPECT_EQ(Bytes(security, security + 4), (Bytes{0x07, c.psc[0], c.psc[1], c.psc[2]}));
+    old = c.psc;
+  }
 }
 
 TEST_F(TwoWireTest, ProtectedBytesStayAsTheyAre) {
